The level pack tool can leave level data out of a pack without saying so. A link whose target is missing is passed over, the files inside a linked folder are not packed, and a file whose reading breaks off part way goes in cut short. The browser build would then ship without those levels or with damaged ones. Files in linked folders should be packed under the path they have through the link. An entry that cannot be looked up, or a file that cannot be read in full, should stop the tool with a message giving the path and the reason.

The comment at the top promises that every file under the folder goes into the pack, so that nothing the download leaves out is lost. The code that gathers the files breaks that promise in three ways, and each of them is silent. I treat them as one problem, because the result is the same: a pack that looks finished but holds less than the folder does.

The first gap is in the loop of ReadFolder. It calls is_regular_file(ec), and if the lookup fails, that call returns false and leaves the reason in ec. The continue then goes straight to it.increment(ec), which uses the same variable and clears it when it succeeds. By the time the loop condition tests ec, the failure is gone. Suppose LevelE/01_01_L19.txt is a link whose target has been moved away. At present ec is set for a moment, the entry is skipped, and the walk goes on as if the level had never existed.

The second gap is about linked folders. A link to a regular file is already followed, because is_regular_file looks at the target. However, recursive_directory_iterator does not descend into a linked folder unless it is told to. If LevelE is itself a link to a folder holding 01_01_L19.txt, the entry LevelE is not a regular file, so it is skipped, and its contents are never visited. It makes little sense to follow one kind of link and ignore the other.

The third gap is in ReadBytes. It checks only that the stream opened, then copies in.rdbuf() into a string stream and returns whatever arrived. That copy stops at a failed read just as it stops at the end of the file. For a file of 1200 bytes whose reading fails after 800, the function returns an 800-byte string as a success. Comparing the finished pack with the gathered files would not help here, since the gathered copy is already short.

For the lookup I give each entry its own error code, entryError, and ask for status(entryError) once. If it is set, ReadFolder prints the path and the message and returns none, just as it does for a file that cannot be read. Testing ec right after the old call would also work, but sharing one variable between the entry and the iterator is what hid the failure. A separate variable makes that mistake harder to repeat. The moved link now gives "cannot look up" with its path and the system's reason.

For linked folders I pass follow_directory_symlink to the iterator. I considered refusing them with an error, but following them matches what already happens to linked files, and the stored path comes from it->path(), so the file appears as LevelE/01_01_L19.txt, exactly where the folder shows it. The risk of following is a link that points back to a parent folder. Such a walk goes deeper through the same link until the system refuses to resolve the path. That refusal arrives as a lookup error or as an iterator error, so the walk ends instead of running forever.

For the short read I compare the number of bytes with fs::file_size. Checking the state of the streams is tempting but wrong in both directions. Inserting an empty buffer sets failbit on the receiving stream, so an empty file would be rejected although it was read correctly. A failed read, on the other hand, need not leave any mark on the input stream, and standard libraries differ on this. With the size, an empty file compares 0 with 0 and passes, while the 1200-byte file is refused with "got 800 of its 1200 bytes".

The size is taken before the file is opened, so a file that grows or shrinks in between is refused as well. I think that is right for a build step, because a level caught in the middle of being saved should not be shipped. Entries that can be looked up but are neither regular files nor folders, such as a socket, are still skipped, because ReadFolder only claims to gather regular files.

A caller notices two things besides the new failures. The "cannot read" message now ends with the reason, and a folder that contains a dangling link no longer packs until the link is repaired or removed. That includes stray links left by an editor, which is a small nuisance, but the tool cannot tell such a link from a lost level. I also extend the comments, so that they state the rule about links and about stopping.

A test should pack a folder with a linked file, a linked subfolder and an empty file, and find all of them under their paths in the folder. A second one should add a link to a missing target and expect a failure that names it. I still have to check that the caller of ReadFolder turns its empty result into a failing exit code, which it probably does already for unreadable files.

@@ -1,11 +1,14 @@
 // Packs the level files for the browser build: `gleaner_levelpack LEVEL_FOLDER PACK_FILE`.
 // Every file under the folder goes in under its path relative to it, so nothing the download
-// leaves out of its copy of the folder is lost. This is a content tool, so it sits in tools/
+// leaves out of its copy of the folder is lost. Links are followed, to files and to folders alike,
+// and an entry that cannot be looked up or read in full stops the tool before it writes a pack.
+// This is a content tool, so it sits in tools/
 // beside the level generator rather than in src/app/, which holds the game's front ends; the
 // web build compiles it with em++ and runs it under node (-sNODERAWFS=1), so it needs no second
 // compiler.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +23,50 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> ReadBytes(const fs::path& path) {
+// All the bytes of a file, or none with `error` saying why. Copying a stream buffer stops at a
+// failed read just as it stops at the end of the file, so the count is checked against the size.
+std::optional<std::string> ReadBytes(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        error = "it does not open";
+        return std::nullopt;
+    }
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    std::string bytes = copy.str();
+    if (bytes.size() != size) {
+        error = "got " + std::to_string(bytes.size()) + " of its " + std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-// Every regular file under `folder`, sorted by path so that a pack depends only on the files.
+// Every regular file under `folder`, linked ones and those in linked folders included, sorted by
+// path so that a pack depends only on the files. None if an entry cannot be looked up or read.
 std::optional<std::vector<levels::PackedFile>> ReadFolder(const fs::path& folder) {
     std::vector<levels::PackedFile> files;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::optional<std::string> bytes = ReadBytes(it->path());
+    const fs::directory_options options = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        // The entry has an error code of its own: increment() would clear a failure left in `ec`.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (entryError) {
+            std::fprintf(stderr, "levelpack: cannot look up %s: %s\n", it->path().c_str(),
+                         entryError.message().c_str());
+            return std::nullopt;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        std::string error;
+        std::optional<std::string> bytes = ReadBytes(it->path(), error);
         if (!bytes) {
-            std::fprintf(stderr, "levelpack: cannot read %s\n", it->path().c_str());
+            std::fprintf(stderr, "levelpack: cannot read %s: %s\n", it->path().c_str(), error.c_str());
             return std::nullopt;
         }
         files.push_back({it->path().lexically_relative(folder).generic_string(), std::move(*bytes)});
